Simplify resource cleanup in EepromImage::loadOrCreate(), save() and commit(). Today each of them closes its descriptors by hand on every way out, and save() also unlinks its temporary file by hand in two places. Each error path has to build its message before that cleanup, because the message reads errno. The read failure in loadOrCreate() already gets this order wrong, so a failing close could replace the real reason. Cleanup should happen by itself, and a read failure should always report the read's own error. Other messages, the file format and the write order must stay as they are.

The three functions that touch the image file all manage raw descriptors. I count ten manual ::close calls: two in loadOrCreate(), four in save() (two for the temporary file, two for the folder) and four in commit(). On top of that, save() calls ::unlink on the temporary name in two separate error branches. None of this is hard, but each new early exit has to repeat the right subset of these calls.

The order of these calls matters as well. fileError() reads errno at the moment it is called, and both ::close and ::unlink may overwrite errno when they fail. That is why five branches store the exception in a local err, clean up, and then throw err. The comment above fileError() puts this duty on the callers.

One branch does not follow the rule. When ::read fails in loadOrCreate(), the code calls ::close(fd) first and only then builds the message. As long as that close succeeds, errno normally keeps the value from the read and nobody notices. If the close fails too, the user sees the reason for the close and not the reason for the read. This is the kind of slip that a manual convention invites.

The language already offers the ordering I want. In `throw fileError(...)` the exception object is fully constructed before stack unwinding starts, so local destructors run after errno has been read. If closing and unlinking live in destructors, every error branch can shrink to a plain throw, and the order is right without anyone having to think about it.

So I add a small Descriptor class in the anonymous namespace. It holds one int, closes it in the destructor when it is not negative, and forbids copying so that two objects cannot close the same descriptor. A negative value stands for a failed open, which lets me wrap the result of ::open directly and still test errno afterwards, because the constructor makes no system call.

For save() a descriptor alone is not enough, since the temporary file must also disappear when writing or renaming fails. I put the name, the descriptor and a renamed_ flag into a TemporaryFile class, and the loop that picks a free name moves into its constructor. The loop itself keeps its behaviour: up to 100 attempts, the process id and the shared counter in the name, EEXIST leading to the next attempt, and any other error stopping at once.

If the constructor throws because no file could be created, the TemporaryFile destructor does not run, so nothing is unlinked. That is what I need, because after 100 EEXIST results the last name belongs to a file that somebody else left there. The present code does not unlink in that case either.

I considered fixing only the read branch by swapping its two statements. That would cure the one wrong order, but the other nine closes and the five places where the error must come before the cleanup would stay as they are. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper needed to make it look like one would be longer than the class.

Two places need the file closed before the scope ends. In commit(), a file that is not regular or has the wrong size is handed over to save(), and today the descriptor is closed before that call. I keep this with an explicit reset(). In the same way, renameTo() closes the temporary file before it calls ::rename, and the TemporaryFile destructor closes before it unlinks, so the sequence of system calls in save() stays as it is.

In loadOrCreate() the close does move slightly. The descriptor now stays open while the size is checked and the bytes are taken over, and it is closed when the function returns or throws. Those remaining steps work only on the data vector, and the file is open read-only, so I see no effect beyond a descriptor that lives a moment longer. When the file is missing, the object holds a negative value while save() runs, so there is nothing to close.

The read failure is easiest to follow with an example. Suppose the path is board-com3.eeprom, ::read fails with EIO, and the following ::close fails with EINTR. The present lines then report "cannot read EEPROM image board-com3.eeprom: Interrupted system call". With the new lines the message is built first, so it ends in "Input/output error", which is the fault the user has to look into. If the close succeeds, both versions give the second text.

A full disk during save() shows the part that must not change. With process id 4242 and counter value 0, the temporary name is board-com3.eeprom.tmp-4242-0. The failed write gives ENOSPC, and the message is "cannot write EEPROM image board-com3.eeprom.tmp-4242-0: No space left on device" before and after. In both versions the temporary file is closed and unlinked by the time a caller catches the exception, and the old image is untouched because the rename is never reached.

For callers the interface does not move. The command code calls commit() and also uses revert(), so commit() must go on counting bytes and updating onFile_ unit by unit, and I leave those statements alone. The short write case also keeps its EIO substitute, since a partial ::pwrite sets no errno of its own. After a successful rename the renamed_ flag is set, so a later failure to sync the folder does not try to unlink anything.

A test can pin most of this down without faking system calls. If the image path is a directory, loadOrCreate() should throw a message that starts with "cannot read EEPROM image" and ends with the text for EISDIR, because on Linux the open succeeds and the read fails. Calling save() on the same path should fail at the rename and leave no entry with ".tmp-" in its name. Repeating both calls many times and comparing the number of open descriptors before and after would catch a leak. The case where the close fails as well needs an injected fault, so there I rely on the order that the throw expression guarantees.

@@ -24,10 +24,70 @@
 
 namespace {
 
-// Reads errno when called, so callers build the error before close or unlink can change errno.
+// Reads errno when called, so nothing that can change errno may run between the failed call and
+// this one. In `throw fileError(...)` the message is built before the destructors below run.
 std::runtime_error fileError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns a file descriptor and closes it when the scope is left, by a throw as well. A negative
+// value means that open failed, and nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside `path`, opened for writing. Leaving the scope closes it and, unless
+// renameTo() has succeeded, unlinks it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        // A name of this process and this save alone: boards started together
+        // on one folder, or two images saved at once, never share a temporary
+        // file. O_EXCL passes over one a crashed board left behind.
+        static std::atomic<unsigned> saves{0};
+        // Up to 100 names are tried; EEXIST moves to the next counter value, and any other error
+        // stops at once.
+        for (int attempt = 0; !file_.isOpen() && attempt < 100; ++attempt) {
+            name_ = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+            file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!file_.isOpen() && errno != EEXIST) break;
+        }
+        if (!file_.isOpen()) throw fileError("cannot create EEPROM image", name_);
+    }
+    ~TemporaryFile() {
+        file_.reset();
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // Closes the file, then renames it over `path`; false leaves errno as rename set it.
+    bool renameTo(const std::string& path) {
+        file_.reset();
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 // Loops until every byte is written, since write may take only part; EINTR retries, and any other
 // error returns false with errno still set.
@@ -159,8 +219,8 @@
 }
 
 void EepromImage::loadOrCreate() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // Only a missing file leads to a fresh image being written; other open errors throw.
         if (errno != ENOENT) throw fileError("cannot open EEPROM image", path_);
         save();
@@ -171,16 +231,12 @@
     std::vector<std::uint8_t> data(kImageSize + 1);
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw fileError("cannot read EEPROM image", path_);
-        }
+        if (n < 0) throw fileError("cannot read EEPROM image", path_);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Throws before deserialize(), so memory keeps the fresh image on a size mismatch.
     if (got != static_cast<std::size_t>(kImageSize))
         throw std::runtime_error("EEPROM image " + path_ + " has " + std::to_string(got) +
@@ -192,35 +248,13 @@
 
 void EepromImage::save() {
     std::vector<std::uint8_t> data = serialize();
-    // A name of this process and this save alone: boards started together
-    // on one folder, or two images saved at once, never share a temporary
-    // file. O_EXCL passes over one a crashed board left behind.
-    static std::atomic<unsigned> saves{0};
-    std::string tmp;
-    int fd = -1;
-    // Up to 100 names are tried; EEXIST moves to the next counter value, and any other error stops
-    // at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw fileError("cannot create EEPROM image", tmp);
+    TemporaryFile tmp(path_);
     // fsync before rename: otherwise a power loss could leave the new name
     // pointing at a file whose data never reached the disk.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-        auto err = fileError("cannot write EEPROM image", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw err;
-    }
-    ::close(fd);
+    if (!writeAll(tmp.fd(), data.data(), data.size()) || ::fsync(tmp.fd()) != 0)
+        throw fileError("cannot write EEPROM image", tmp.name());
     // rename replaces the image in one step, so a reader sees either the old or the new file.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        auto err = fileError("cannot replace EEPROM image", path_);
-        ::unlink(tmp.c_str());
-        throw err;
-    }
+    if (!tmp.renameTo(path_)) throw fileError("cannot replace EEPROM image", path_);
     // Updated right after the rename, so a folder-sync failure below still leaves onFile_ matching
     // what the file holds.
     bytesWritten_ += data.size();
@@ -230,13 +264,9 @@
     const std::size_t slash = path_.find_last_of('/');
     // Example: "img" gives ".", "/img" gives "/", "a/b/img" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        auto err = fileError("cannot sync the folder of EEPROM image", path_);
-        if (dirFd >= 0) ::close(dirFd);
-        throw err;
-    }
-    ::close(dirFd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || ::fsync(dir.get()) != 0)
+        throw fileError("cannot sync the folder of EEPROM image", path_);
 }
 
 void EepromImage::commit() {
@@ -263,28 +293,26 @@
     // No change means no file access at all.
     if (changed.empty()) return;
 
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return save();
-    if (fd < 0) throw fileError("cannot open EEPROM image", path_);
+    Descriptor file(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT) return save();
+    if (!file.isOpen()) throw fileError("cannot open EEPROM image", path_);
     struct stat st{};
     // A file that is not regular or not kImageSize bytes can't be patched in place, so it is
     // rewritten whole.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kImageSize) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kImageSize) {
         // Not the file last written: it is made whole again.
-        ::close(fd);
+        file.reset();
         return save();
     }
     for (const Unit& u : changed) {
         ssize_t n;
         do {
-            n = ::pwrite(fd, data.data() + u.offset, u.size, static_cast<off_t>(u.offset));
+            n = ::pwrite(file.get(), data.data() + u.offset, u.size, static_cast<off_t>(u.offset));
         } while (n < 0 && errno == EINTR);
         if (n != static_cast<ssize_t>(u.size)) {
             // A short write sets no errno, so EIO stands in to give the message a reason.
             if (n >= 0) errno = EIO;
-            auto err = fileError("cannot write EEPROM image", path_);
-            ::close(fd);
-            throw err;
+            throw fileError("cannot write EEPROM image", path_);
         }
         bytesWritten_ += u.size;
         // What the file shows now, so that a later failure reverts to it.
@@ -292,12 +320,7 @@
                     onFile_.begin() + static_cast<std::ptrdiff_t>(u.offset));
     }
     // One fdatasync covers every unit written above.
-    if (::fdatasync(fd) != 0) {
-        auto err = fileError("cannot write EEPROM image", path_);
-        ::close(fd);
-        throw err;
-    }
-    ::close(fd);
+    if (::fdatasync(file.get()) != 0) throw fileError("cannot write EEPROM image", path_);
 }
 
 }  // namespace vboard
